The Android input tests do not cover what happens when a stand-in program gets stuck in several places that have a time limit. The stand-in cursor worker cannot greet properly and then stop reading, and the stand-in systemctl cannot hang. Please make both possible. The tests should then show that a cursor worker which stops reading is replaced, and that a later movement still gets through after two such workers. They should also show that a hanging swipe word, hide run or input-method restart ends at its limit, is logged, and does not block the next one.

The injection sets a time limit on every program it runs, because a stuck program must not hold up the keyboard. A limit like that only matters when something hangs, so a test has to produce the hang on purpose. The stand-in scripts can do this in some places but not in others, and four limits are worth pinning down: the write to the cursor worker, the swipe word, the hide run and the input-method server restart.

The cursor worker is the clearest gap. In the script, the `silent` mode sleeps before it greets and the `exit` mode ends without a line. The `second` mode refuses the first worker's greeting, and any other word is echoed as the greeting. Every mode that does greet falls through to `exec cat`, which reads for as long as input arrives. No mode greets correctly and then stops reading, and that is exactly the situation the write limit is for.

The header describes that situation: a worker that has stopped reading fills its pipe, the write gives up after the limit, and the worker is replaced. It also says that a movement gets two attempts. Two script modes are enough to check this. With `deaf`, every worker prints READY and then sleeps. With `deaf-first`, only the first worker does so, and the next one goes on to `cat`.

A concrete value shows the difference. If the greeting file holds `deaf` today, the script reaches the catch-all branch and prints `deaf`, which is a wrong greeting, so only the greeting check would be exercised. With the new branch it prints `READY` and turns into `sleep 1000`, so the greeting passes and the write is what gets stuck. For `deaf-first`, the count `n` is 1 for the first worker, which sleeps, and 2 for the second, which leaves the `case` and copies its input.

An ordinary movement line would not trigger the limit, because a few bytes fit into the pipe buffer and the write succeeds although nobody reads them. The test therefore has to send more than a pipe holds. Linux pipes normally hold 64 KiB, and 1 MiB on systems with 64 KiB pages, so I build at least 2 MiB from repeated `R 48 1` lines. Real movements are far smaller, but `send()` accepts any text, and one oversized write is simpler than thousands of small ones that slowly fill the buffer.

The two cursor tests need different limits. When the second worker reads, the same write limit also bounds how long it may take over the 2 MiB, so I keep 2 s there to leave room on a busy machine. When both workers are deaf, the test just waits the limit out twice, so 300 ms keeps it to about 600 ms. The greeting limit is 20 s in both, so that a slow start does not cause an extra retry and spoil the count of workers.

In the successful case the test should compare everything the second worker received with everything that was sent. Part of the text may already have gone into the first worker's pipe when the write gives up. A retry that continued from that point would deliver a truncated movement, and the full comparison catches that. The first worker must also be reaped by then, or each replacement would leave a process behind.

In the failing case I do not assert the error text. The write error is probably the context's deadline message, but whether it gets a prefix on the way still has to be checked, and the text is not the point here. What matters is that `send()` fails after exactly two workers and that the object remains usable. So the test switches the greeting back to `READY`, sends `U 1 0`, and expects a third worker to receive exactly that line.

For systemctl the script can record its arguments, wait for `release` and exit with a chosen status, but it cannot hang. A `block-systemctl` file without a `release` file would come close, yet it keeps a shell looping and says something else to the reader. A `hang-systemctl` file that leads to `exec sleep 1000` states the intent directly. With that file present and no status file, the script exits 0 today, while with the new line it sleeps until it is killed. The comment above the script leaves out the blocking file as well, so I describe all three controls there.

The hide test and the restart test belong together, because `end()` triggers both runs. Each gets a limit of 500 ms, and the check is that the reset task finishes and that both failures are in the log. `eventually` gives up after a minute by default, well before the sleep of 1000 seconds would end, so a missing restart limit fails the test. Removing the two control files and calling `end()` again must then produce one more restart, which shows that the hung one did not leave the task marked as running.

That last check needs some care. The hanging script may in principle be killed before it has written its record, so I do not assume that one line exists. The test reads the number of records after the first restart has ended and waits for one more than that. The log checks likewise compare only the message up to its cause, because these tests are about the run ending and being reported.

For a swipe word there are two runs that can hang, the space key and the word itself. If the space key hangs, the call must answer false and the word must not be sent, just as after a space key that fails. If the word hangs, the call must also answer false. With both control files gone, the same word with a space must succeed, which shows that no killed run blocks the next injection.

@@ -46,7 +46,8 @@
 //   argument or show>" holds its exit status; "hang-<...>" makes it hang; "block-<...>" makes it
 //   wait for "release" after recording;
 // - "cursorstream" appends its pid to "cursor.starts", greets as "greeting" says (READY, a
-//   padded READY, by default), then copies its input to "cursor.<pid>".
+//   padded READY, by default), then copies its input to "cursor.<pid>"; "deaf" makes it greet
+//   and then read nothing, "deaf-first" does so for the first worker alone.
 constexpr const char* fakeAppSupport = R"sh(#!/bin/sh
 d=$(dirname "$0")
 if [ "$1" = cursorstream ]; then
@@ -58,6 +59,8 @@
     silent) exec sleep 1000 ;;
     exit) exit 0 ;;
     second) if [ "$n" -ge 2 ]; then echo READY; else echo HELLO; fi ;;
+    deaf) echo READY; exec sleep 1000 ;;
+    deaf-first) echo READY; [ "$n" -ge 2 ] || exec sleep 1000 ;;
     *) echo "$mode" ;;
   esac
   exec cat >> "$d/cursor.$$"
@@ -71,13 +74,15 @@
 exit "$(cat "$d/status-$what" 2>/dev/null || echo 0)"
 )sh";
 
-// systemctl as the tests script it: records its arguments, fails with "status-systemctl".
+// systemctl as the tests script it: records its arguments, waits for "release" when there is a
+// "block-systemctl", hangs with "hang-systemctl", fails with "status-systemctl".
 constexpr const char* fakeSystemctl = R"sh(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/systemctl.calls"
 if [ -e "$d/block-systemctl" ]; then
   while [ ! -e "$d/release" ]; do sleep 0.01; done
 fi
+[ -e "$d/hang-systemctl" ] && exec sleep 1000
 exit "$(cat "$d/status-systemctl" 2>/dev/null || echo 0)"
 )sh";
 
@@ -292,6 +297,41 @@
   }
 }
 
+// At least 2 MiB of movement lines. A pipe holds 64 KiB, or 1 MiB where pages are 64 KiB large, so
+// writing them to a worker that reads nothing has to block.
+std::string moreThanAPipeHolds() {
+  std::string lines;
+  while (lines.size() < (2u << 20)) lines += "R 48 1\n";
+  return lines;
+}
+
+TEST_F(androidCursorProcessTest, workerThatStopsReadingIsReplaced) {
+  writeTextFile(file("greeting"), "deaf-first\n");
+  // The replacement has to take all the lines within the same limit, so it is not cut short here.
+  androidCursorProcess cursor(program(), {.greeting = 20s, .write = 2s});
+  const std::string lines = moreThanAPipeHolds();
+  auto sent = cursor.send(lines);
+  ASSERT_TRUE(sent) << sent.error().message();
+  const std::vector<pid_t> pids = starts();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(processReaped(pids[0]));
+  // The second worker gets everything, including what the first one's pipe had already taken.
+  EXPECT_TRUE(received(pids[1], lines));
+}
+
+TEST_F(androidCursorProcessTest, movementAfterTwoStuckWorkersGetsThrough) {
+  writeTextFile(file("greeting"), "deaf\n");
+  androidCursorProcess cursor(program(), {.greeting = 20s, .write = 300ms});
+  EXPECT_FALSE(cursor.send(moreThanAPipeHolds()));
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(processReaped(starts()[0]));
+
+  writeTextFile(file("greeting"), "READY\n");
+  ASSERT_TRUE(cursor.send("U 1 0\n"));
+  ASSERT_EQ(starts().size(), 3u);
+  EXPECT_TRUE(received(starts()[2], "U 1 0\n"));
+}
+
 TEST_F(androidCursorProcessTest, missingProgramIsAnError) {
   // SetUp() installs the script under another name, so this path does not exist and starting the
   // program is what fails, before a greeting is awaited.
@@ -463,6 +503,25 @@
   EXPECT_THAT(log_.text(), HasSubstr("could not inject Android AppSupport swipe word: exit status 1\n"));
 }
 
+TEST_F(androidInjectionTest, hangingSwipeRunAnswersFalse) {
+  androidInjectionLimits limits = shortLimits();
+  limits.swipe = 500ms;
+  auto injection = make(limits);
+  showAndSettle(*injection);
+
+  // A space key that hangs stops the word just as a failing one does.
+  writeTextFile(file("hang-keyevent"), "");
+  EXPECT_FALSE(injection->injectSwipe("word", true));
+  EXPECT_EQ(count("text word"), 0u);
+  EXPECT_THAT(log_.text(), HasSubstr("could not inject Android AppSupport swipe word: "));
+  ::unlink(file("hang-keyevent").c_str());
+
+  writeTextFile(file("hang-text"), "");
+  EXPECT_FALSE(injection->injectSwipe("word", false));
+  ::unlink(file("hang-text").c_str());
+  EXPECT_TRUE(injection->injectSwipe("word", true));
+}
+
 TEST_F(androidInjectionTest, cursorMovementChecksAndStream) {
   auto injection = make();
   // Forced input is not needed for the cursor.
@@ -589,6 +648,26 @@
   EXPECT_THAT(log, HasSubstr("could not disable forced AppSupport key events: exit status 1\n"));
   EXPECT_THAT(log, HasSubstr("could not close forced Android AppSupport keyboard: exit status 1\n"));
   EXPECT_THAT(log, HasSubstr("could not reset Maliit after forced AppSupport input: exit status 5\n"));
+}
+
+TEST_F(androidInjectionTest, hangingHideAndRestartEndAtTheirLimits) {
+  androidInjectionLimits limits = shortLimits();
+  limits.hide = 500ms;
+  limits.reset = 500ms;
+  writeTextFile(file("hang-hide"), "");
+  writeTextFile(file("hang-systemctl"), "");
+  auto injection = make(limits);
+  injection->end();
+  ASSERT_TRUE(eventually([&] { return !injection->resetTaskRunning(); }));
+  EXPECT_THAT(log_.text(), HasSubstr("could not close forced Android AppSupport keyboard: "));
+  EXPECT_THAT(log_.text(), HasSubstr("could not reset Maliit after forced AppSupport input: "));
+
+  // The killed restart may not have got as far as its record, so the next one is counted from here.
+  const size_t before = fileLines(file("systemctl.calls")).size();
+  ::unlink(file("hang-hide").c_str());
+  ::unlink(file("hang-systemctl").c_str());
+  injection->end();
+  EXPECT_TRUE(eventually([&] { return fileLines(file("systemctl.calls")).size() == before + 1; }));
 }
 
 TEST_F(androidInjectionTest, closeWakesWaitingTasksAndStopsThem) {
